The breadth-first walks are checked by hand only on small open boxes. The one random test compares the closest-cell walk with the plain search, and no random test checks the plain search itself. That test also never moves the map's corner off zero, and it would run forever if a random map came out with no free cell. Please check the search and traversal forms that take a direction table, including the order of predicate calls in the traversal, on random walled maps against the documented visiting order. Let the closest-cell comparison also cover shifted and completely blocked maps.

The random test `SameCellAsThePlainSearch` compares `ClosestEmptyCell` with `BreadthFirstSearch`. That comparison is only worth as much as the plain search. If both walks broke ties the same wrong way, for instance through a shared helper, they would still agree and the test would pass. Visiting order is the contract here, so something independent has to state that order on more than a tidy box.

The hand-written list for the box from -1 to 1 does state it, but with no walls and one direction table. Walls are what make the order interesting: they bend the walk, make some cells reachable only the long way round, and change which cell queues another first. Writing such lists by hand for many maps is not realistic.

The header describes the rules precisely enough to write them down a second time. A cell counts as visited only when it is taken from the queue. The predicate is asked about every neighbour of every cell taken out, and the visited test comes after that question. I therefore put a small model in the test file, `WalkByTheModel`, which follows those sentences with a `std::deque` and an `std::unordered_set` using the existing `CellHash`. It returns the cells in the order first processed and the full list of predicate calls.

The obvious alternative is to mark cells as visited when they are queued, which is shorter and gives each cell one processing. It would give the right order of cells but the wrong list of calls, and callers that keep counts rely on those calls. The model has to copy the repeated processing, however wasteful it looks.

A model can be wrong too, so I hold it to the cases already worked out by hand. In the nine-cell box its order must equal the list that the traversal returns, which is itself checked against the literal cells. In the two by two box I check the number of calls, which the existing comments let me work out.

That second case is a good example to follow through. From (0,0) the queue receives (1,0) and (0,1). Each of those then queues (1,1), because (1,1) has not been taken out yet. The processings are (0,0), (1,0), (0,1), (1,1) and (1,1) again, so five processings with four directions give 20 calls. The present checks see 8 calls for (1,1) and 4 each for (0,0) and (1,0); the model must arrive at a total of 20. A model that marked cells on queueing would give 16 and fail at once.

The new random test scatters walls over a six by five map whose corner is (-2,1) and whose origin is (10,-4). Both are off zero, so a form that mixed up cell and world coordinates would be caught. The predicate accepts only free cells, which also confines the walk to the map, as the header demands. The start may itself be a wall, and that is fine, because the walk processes its start without asking about it.

Each round takes one of the three direction tables in turn. They differ in length, so `kTables` stores them as spans, and the conditional expression with its two conversions in the old random test is no longer needed. I pass the directions explicitly everywhere in the new test, because the header does not say which table the shorter overloads use, and I do not want the model to guess.

For the traversal I compare the returned order and the complete sequence of predicate calls, then the map form with a cell and the map form with a position. For the search, a goal is any cell in the row or column of a random target. Several goals are then often equally near, which tests the tie order, and walls may cut all of them off, which tests the empty answer. The expected result is simply the first goal in the model's order, because the search returns the first cell taken from the queue that passes.

I do not compare the predicate calls of the search. They should be a prefix of the traversal's calls, but the returned cell is what the search promises most directly, and the traversal already pins the call order. All positions are cell centres with halves, which floats represent exactly at these sizes, so exact equality is safe.

The old closest-cell test has a second weakness. Its plain search accepts every step, so on a map without a free cell the queue never empties and the search never returns. The line `if (!plain) continue;` cannot help, since control does not reach it. With 25 cells at density 0.75 a full map has a chance of about 0.00075 per round, or roughly one in five over 300 rounds. The present seed probably just avoids it, but any change to the random sequence could turn the test into a hang.

So I ask `ClosestEmptyCell` first and look at `TileCount()` before starting the plain search. When all 25 cells hold a tile, the answer must be empty and the round ends there. On such a map the present lines loop forever, while the new ones check for the empty result. To make this happen in practice, every third round uses density 0.95, where a full map has a chance of about 0.28. A counter then asserts that at least one full map came up, so that this branch cannot silently go unused.

Moving the corner matters because `ClosestEmptyCell` gives up after as many rings as the Manhattan distance to the farthest cell. Take a corner of (6,6), a start of (4,4) and a single free cell at (10,10). The right limit is 12, and four-direction steps need exactly 12. A limit that forgot the corner would take the cells as 0 to 4 and stop after 8, returning nothing. With the map fixed at the zero corner, as it is today, that mistake is invisible. The near-full rounds make lone distant cells like this likely.

The diagonal table stays out of the closest-cell comparison. Diagonal steps alone reach only half the cells, so the plain search could run forever even with a free cell present. Taking `kTables[round % 2]` keeps the present pairing of four directions on even rounds and eight on odd ones. The map size and the start margin of 2 also stay, because repeated processing makes the cost grow quickly with distance.

@@ -3,13 +3,17 @@
  * a condition, and the search for the closest free cell. Visiting order is part of the contract,
  * since it decides which of several equally near cells is returned. The cell forms are tested
  * first, then the world forms, which convert a position to its cell and answer with cell centres.
- * A last random test holds the closest-cell walk to the result of the plain search.
+ * Random maps then hold the forms that take a direction table to a small model of the walk, and a
+ * last random test holds the closest-cell walk to the result of the plain search.
  */
 #include "toolbox/TilemapBreadthFirst.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <unordered_set>
 
 #include "toolbox/MapMaker.hpp"
 #include "toolbox/Utils.hpp"
@@ -23,6 +27,38 @@
 // Both limits are inclusive, so -1 to 1 spans three cells a side; cells off layer 0 are outside.
 bool InBox(Cell c, int lo, int hi) {
     return c.x >= lo && c.x <= hi && c.y >= lo && c.y <= hi && c.z == 0;
+}
+
+// The direction tables as spans, since they differ in length.
+const std::span<const Cell> kTables[] = {Utils::FourDirections, Utils::EightDirections,
+                                         Utils::DiagonalDirections};
+
+// Calls of the predicate: the cell being processed, then its neighbour.
+using Questions = std::vector<std::pair<Cell, Cell>>;
+
+struct ModelWalk {
+    Cells order;  // the cells in the order first processed
+    Questions asked;
+};
+
+// The contract of the walk in its plainest form. A cell is done only when it is taken from the
+// queue, and the predicate is asked about every neighbour, done or not.
+ModelWalk WalkByTheModel(Cell start, std::span<const Cell> directions,
+                         const TilemapBreadthFirst::ConnectionTest& isConnected) {
+    ModelWalk walk;
+    std::unordered_set<Cell, CellHash> done;
+    std::deque<Cell> queue{start};
+    while (!queue.empty()) {
+        const Cell cell = queue.front();
+        queue.pop_front();
+        if (done.insert(cell).second) walk.order.push_back(cell);
+        for (const Cell step : directions) {
+            const Cell next = cell + step;
+            walk.asked.emplace_back(cell, next);
+            if (isConnected(cell, next) && !done.contains(next)) queue.push_back(next);
+        }
+    }
+    return walk;
 }
 
 TEST(TilemapBreadthFirstTest, TraversalOfABoxListsEveryCellOnceInRingOrder) {
@@ -40,6 +76,8 @@
                             {1, 1, 0},
                             {-1, -1, 0},
                             {-1, 1, 0}}));
+    // The model used on the random maps has to agree with the list written by hand.
+    EXPECT_EQ(WalkByTheModel({0, 0, 0}, Utils::FourDirections, inside).order, cells);
 }
 
 // A cell reached from several cells before it is processed is queued, and processed, once for each;
@@ -59,6 +97,10 @@
     // queued a second time.
     EXPECT_EQ(asked[std::make_pair(0, 0)], 4);
     EXPECT_EQ(asked[std::make_pair(1, 0)], 4);
+    // The model comes to five processings of 4 questions each, (1,1) counting twice here too.
+    const ModelWalk model = WalkByTheModel({0, 0, 0}, Utils::FourDirections,
+                                           [](Cell, Cell n) { return InBox(n, 0, 1); });
+    EXPECT_EQ(model.asked.size(), 20u);
 }
 
 TEST(TilemapBreadthFirstTest, SearchTestsTheStartFirstThenGoesByRings) {
@@ -98,6 +140,52 @@
     EXPECT_EQ(found, (Vector3{10.5f, 2.5f, 0}));
 }
 
+// The map's corner and origin both lie off zero. The walk stays on free cells, so the walls bend its
+// way and may cut it off; the start may be a wall itself.
+TEST(TilemapBreadthFirstTest, WalksOverRandomMapsFollowTheModel) {
+    Tilemap map;
+    map.origin = {10, -4, 0};
+    map.SetBounds({{-2, 1, 0}, {6, 5, 1}});
+    const auto ontoFree = [&](Cell, Cell n) { return map.IsFree(n); };
+    Random random(7);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        map.ClearAllTiles();
+        Testing::Scatter(map, random, 0.35f);
+        const auto directions = kTables[round % 3];
+        const Cell start = Testing::RandomCell(random, map.cellBounds());
+        const Vector3 startCentre = map.GetCellCenterWorld(start);
+        const ModelWalk model = WalkByTheModel(start, directions, ontoFree);
+
+        Questions asked;
+        const auto recorded = [&](Cell c, Cell n) {
+            asked.emplace_back(c, n);
+            return ontoFree(c, n);
+        };
+        EXPECT_EQ(TilemapBreadthFirst::BreadthFirstTraversal(start, directions, recorded), model.order);
+        EXPECT_EQ(asked, model.asked);
+        EXPECT_EQ(TilemapBreadthFirst::BreadthFirstTraversal(map, start, directions, ontoFree), model.order);
+        std::vector<Vector3> centres;
+        for (const Cell c : model.order) centres.push_back(map.GetCellCenterWorld(c));
+        EXPECT_EQ(TilemapBreadthFirst::BreadthFirstTraversal(map, startCentre, directions, ontoFree), centres);
+
+        // A whole row and column of goals, so that several are often equally near.
+        const Cell target = Testing::RandomCell(random, map.cellBounds());
+        const auto isGoal = [&](Cell c) { return c.x == target.x || c.y == target.y; };
+        std::optional<Cell> goal;
+        std::optional<Vector3> goalCentre;
+        const auto first = std::find_if(model.order.begin(), model.order.end(), isGoal);
+        if (first != model.order.end()) {
+            goal = *first;
+            goalCentre = map.GetCellCenterWorld(*first);
+        }
+        EXPECT_EQ(TilemapBreadthFirst::BreadthFirstSearch(start, directions, isGoal, ontoFree), goal);
+        EXPECT_EQ(TilemapBreadthFirst::BreadthFirstSearch(map, start, directions, isGoal, ontoFree), goal);
+        EXPECT_EQ(TilemapBreadthFirst::BreadthFirstSearch(map, startCentre, directions, isGoal, ontoFree),
+                  goalCentre);
+    }
+}
+
 class ClosestEmptyCellTest : public testing::Test {
 protected:
     void SetUp() override { map.SetBounds({{0, 0, 0}, {5, 5, 1}}); }
@@ -150,25 +238,34 @@
     EXPECT_FALSE(TilemapBreadthFirst::ClosestEmptyCell(map, Vector3{0.5f, 0.5f, 0}, upOnly));
 }
 
-// The bounded walk must pick the very cell the plain breadth-first search picks, ties included.
+// The bounded walk must pick the very cell the plain breadth-first search picks, ties included,
+// wherever the map's corner lies.
 TEST_F(ClosestEmptyCellTest, SameCellAsThePlainSearch) {
     Random random(11);
+    int fullMaps = 0;
     for (int round = 0; round < 300; ++round) {
         map.ClearAllTiles();
-        Testing::Scatter(map, random, 0.75f);
-        const Cell start = Testing::RandomCell(random, map.cellBounds(), 2);
-        // Odd rounds use eight directions, even rounds four. The tables differ in length, so both
-        // are turned into spans to give the conditional one type.
-        const auto directions = round % 2 ? std::span<const Cell>(Utils::EightDirections)
-                                          : std::span<const Cell>(Utils::FourDirections);
+        map.SetBounds({{random.Range(-6, 7), random.Range(-6, 7), 0}, {5, 5, 1}});
+        // Every third map is nearly full, which leaves lone cells far from the start, or none.
+        Testing::Scatter(map, random, round % 3 == 0 ? 0.95f : 0.75f);
+        const Vector3 start =
+            map.GetCellCenterWorld(Testing::RandomCell(random, map.cellBounds(), 2));
+        // Odd rounds use eight directions, even rounds four. Diagonal steps alone reach only half
+        // the cells, so with them the plain search might not end.
+        const auto directions = kTables[round % 2];
+        const auto closest = TilemapBreadthFirst::ClosestEmptyCell(map, start, directions);
+        // The plain search only ends when a free cell exists, so a full map must not get to it.
+        if (map.TileCount() == 25u) {
+            ++fullMaps;
+            EXPECT_FALSE(closest) << "round " << round;
+            continue;
+        }
         const auto plain = TilemapBreadthFirst::BreadthFirstSearch(
-            map, map.GetCellCenterWorld(start), directions, [&](Cell c) { return map.IsFree(c); },
+            map, start, directions, [&](Cell c) { return map.IsFree(c); },
             [](Cell, Cell) { return true; });
-        if (!plain) continue;  // the plain search only ends when a free cell exists
-        EXPECT_EQ(TilemapBreadthFirst::ClosestEmptyCell(map, map.GetCellCenterWorld(start), directions),
-                  plain)
-            << "round " << round;
-    }
+        EXPECT_EQ(closest, plain) << "round " << round;
+    }
+    EXPECT_GT(fullMaps, 0);
 }
 
 }  // namespace
